The Wayland test without a shortcuts portal can break what it checks: it probes for ⌥A while Tavi may still be grabbing its hotkeys, and a probe can take the combination first. The test should probe only after Tavi reports the missing portal, and confirm ⌥T is held too.

After startOnWayland the test polls x.isGrabbedElsewhere(XKey::a, kAlt) until it returns true. That call is not a passive look: it tries to grab the combination for the test's own connection, and it leaves nothing grabbed afterwards. The shared desktop fixture already warns that a probe of ⌥A made before the hotkeys are in place could take the combination from Tavi. A Wayland start is the risky case, because Tavi probably learns that the portal is missing only from a bus reply, and so grabs through XWayland some time after started() first holds.

Suppose a probe lands just before Tavi's own grab. The server grants ⌥A to the test, so isGrabbedElsewhere returns false, and if Tavi's request arrives before the test lets go, it is refused. Unless Tavi retries, every later probe also returns false, and waitUntil gives up after its default 10 seconds although Tavi did nothing wrong. With the new wait, an empty log makes find return npos, so the test keeps reading the log and leaves the keyboard alone. Once the log contains "no global shortcuts portal", started() is asked again, and only then does the first probe go out.

The log text alone is not enough, since the notice may be written just before the grabs. started() relies on a call that Tavi's main thread answers, so it returns only after the work in progress there is over. This assumes that the notice and the grabs belong to the same piece of main-thread work, which is probably so but still has to be checked in the portal code. For that reason I keep waitUntil around the probes rather than probing once. A longer fixed delay would only make the collision rarer, and reading the menu label would not show that the X server granted anything.

The wait for the notice has to be an ASSERT, because after a failure there the probes could disturb Tavi again. I also check ⌥T in the same way, since the test presses it later and a single press sent before the grab exists would be lost. The existing check of ⌥A stays, and the wait lives in a small fixture helper so that the reason for its two steps is written down once.

@@ -67,6 +67,12 @@
         Json properties{{"description", description}};
         if (trigger) properties["preferred_trigger"] = trigger;
         return Json::array({id, properties});
+    }
+    // Waits until Tavi has logged `text` and its main thread has then answered a call, so that
+    // whatever it was doing when it wrote the line is over. Touches no key grabs meanwhile.
+    bool settledAfterLogging(const TrayProcess& tray, const std::string& text) {
+        return x.waitUntil([&] { return tray.log().find(text) != std::string::npos; }) &&
+               x.waitUntil([&] { return tray.started(); });
     }
     // An empty string is returned past the menu's end, so a waitUntil on a short menu keeps
     // polling instead of indexing out of range.
@@ -170,7 +176,12 @@
 TEST_F(PortalShortcutsTest, WithoutThePortalAWaylandSessionSaysSoOnceAndGrabsThroughXWayland) {
     // With no fake portal on the bus, Tavi falls back to grabbing keys through XWayland.
     auto tray = startOnWayland();
+    // Looking for a grab means trying one, which could take the combination from Tavi while it is
+    // still falling back. So its notice comes first, and the keyboard is left alone until then.
+    ASSERT_TRUE(settledAfterLogging(*tray, "no global shortcuts portal")) << tray->log();
     EXPECT_TRUE(x.waitUntil([&] { return x.isGrabbedElsewhere(XKey::a, kAlt); })) << tray->log();
+    // ⌥T is pressed below, once: it must be Tavi's by then.
+    EXPECT_TRUE(x.waitUntil([&] { return x.isGrabbedElsewhere(XKey::t, kAlt); })) << tray->log();
     const std::string log = tray->log();
     // Exactly one log line is allowed: the notice is given once, not once per shortcut.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
